The read-out tests leave several promised behaviours unchecked, and one long test mixes ties, the zoom window, core clocks and runs of different sizes, so its failure says little. Give each of those rules its own test; the combined test's name may go. Also cover jump runs, whose plots count jumps or pages, hidden runs and series, folded plots per tick, per cycle and against a baseline, runs with and without a core clock, the wording of drawn units, and pointers across the whole image. The drawing test should use the data it declares. Keep every existing expectation.

The starting point is BetweenSamplesOnAZoomedChart. Its own comment lists five rules: a tie goes to the smaller sample, samples outside the window are never read, the rate is the pointed sample's, bytes per cycle divide by cycles per tick, and other curves are read at the snapped size. It gets there by reassigning picture and readout and by switching from jump runs to linear runs halfway through.

That shape has a practical cost. An ASSERT in the jump part, for example on the read-out at the tie being there at all, stops the test before the linear part runs. A missing read-out at the tie would therefore hide whatever the clock and snapping checks have to say. The name of the test does not help either, because it mentions neither the clock nor the second run.

I split it along those rules. The tie keeps the search for a plot with a middle column, the window gets a test of its own, and the two NOP runs of 4 KB and 5 KB get another. Every old expectation moves along with its values. The name BetweenSamplesOnAZoomedChart disappears, so anyone who filters on it has to use the new names.

The window part needs more than a move. Today it points at the left column of the window from 9.4 to 11.4 and checks the size inside an if on the read-out. If ReadoutAt returned nothing there, the check would be skipped and the test would still pass. I keep that check as it is, because the header does not say outright whether the edge must yield a read-out when the nearest sample lies outside the window.

Next to it I add pointers whose answer is not in doubt. At 9.6, 512 jumps lie 0.6 octaves away and 1,024 jumps only 0.4, so the read-out has to be 1,024 with 11 ticks per jump. At 11.3, 2,048 jumps lie 0.3 away and 4,096 jumps 0.7, so it has to be 2,048 with 12 ticks. The present lines expect no definite size anywhere in this window. The new ones require a read-out at four places in it, and rounding to a column moves the pointer far less than the 0.1 octave that the closest of them keeps from the midpoint.

The clock deserves its own cases because the two forms of rate convert in opposite directions. The test clock runs at 3 GHz against a 2 GHz counter, which is 1.5 core cycles per tick. Instructions per tick are divided by it, so 2 becomes 2 / 1.5. Ticks per jump are multiplied by it, so 11 becomes 16.5. Only the division is checked in the combined test, and code that divided a jump's cost as well would pass there. The jump case also expects no code bytes per cycle, since that figure belongs to instruction patterns.

A run without a clock beside one with a clock is the other half of this. The optional fields belong to a row, not to the whole read-out, so a mix of runs must fill them for one row and leave them empty for the other. I use the same NOP run twice, once with the clock. Both rows then show 2 instructions per tick, and the clock is the only difference between them.

These cases need two small helpers. One returns a copy of the results with the test clock set in a fresh context, and the other gives the jump run whose cost grows by one tick per sample. The clock helper takes and returns TRunResults by value, so the runs from the fixtures, which are shared by const reference, stay untouched. The alternative is the present loop that sets the clock on each TExplorerRun after building the vector, but that forces the vector to be mutable and would be repeated in each test.

Jump runs have a rule that pattern runs cannot show. A single jump run is drawn in two plots, its chains in one and its page chain in the other, and their sizes count different things. A folded line for the other plot would compare jumps with pages. The new test therefore expects no fold in either plot, a size worded in jumps or in pages, and a row per series named by JumpSeries. I take the expected series from picture.plotSeries instead of writing a second list of them, and a std::set of the row colours shows that no two series share one.

For hidden curves I hide the first run and the first series together. The first plot is then series 1, and its only row is the slower run in RunColors[1] at two thirds of the fast rate. Four plots are folded, titled from series 2 on, with one curve each, so the least and the most are equal. I leave the row's label out, because it is not clear from the header whether one visible run of two still counts as several.

The folded lines state their values as drawn, which depends on the view. For a run 1.25 times slower, the fold spans from rate / 1.25 to rate per tick, and both ends are divided by 1.5 per cycle. With the first run as baseline the fold is the single ratio 0.8 over one curve, as the baseline is not drawn. I put these three views in one table so that the unit is the only thing that varies, and compare foldedUnit with DrawnValueUnit for the same view. The tolerance is 1e-3 because Slowed rounds the tick counts to whole numbers.

Comparing foldedUnit with DrawnValueUnit only means something if the latter is pinned on its own, so it gets a small table: instructions per tick or cycle, and ticks or cycles per jump. For a baseline I check only that the text starts with "ratio to the baseline". The opening words are what a reader needs, and the check does not fail if something is appended later.

NothingOffThePlots looks at two points, the corner and a legend entry. The gaps between panels are where a wrong hit test would show, and their positions depend on the layout. I do not want to hard-code them, so I walk the image in steps of 40 pixels and require a read-out exactly where PlotAt finds a plot, and of that same plot. Counting both kinds of point keeps the walk from passing when it meets only one. This relies on every plot of the sweep having a curve, which is probably so, since the other tests on that run already read its individual plots.

In the drawing test, runs is built from a sweep and a jump run and then silenced with a cast to void, although nothing is drawn from it. It can go. The nearRightEdge field is declared per case but not consulted where the pointer is made. I use it to check which half of the plot the pointer falls in, so that a change to the recorded sweep cannot quietly turn both pictures into the same situation. The reference picture comparison stays as it is.

@@ -1,11 +1,11 @@
 #include "view/readout.h"
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,13 +63,22 @@
   });
 }
 
-// The pointer between samples, on a zoomed chart, over runs with a core clock and of several
-// sizes: a tie goes to the smaller sample, a sample outside the window is never read, the rate is
-// the pointed sample's, bytes of code per cycle divide by cycles per tick, and the other curves
-// are read at the snapped size, not at the pointer.
-TEST(ReadoutAt, BetweenSamplesOnAZoomedChart) {
-  const std::vector<TExplorerRun> jumps = {
-      {"run", PowerOfTwoJumps([](std::size_t i) { return 1.0 + double(i); })}};
+// The jump chain whose sample i costs 1 + i ticks per jump, so that a rate tells its sample.
+TRunResults RisingJumps() {
+  return PowerOfTwoJumps([](std::size_t i) { return 1.0 + double(i); });
+}
+
+// `results` with a core clock that makes ClockedCyclesPerTick core cycles in a tick.
+constexpr double ClockedCyclesPerTick = 1.5;
+TRunResults WithTestClock(TRunResults results) {
+  results.context.emplace().clock = TClockSummary{2.0, 3.0, 3.0, 3.0};
+  return results;
+}
+
+// Halfway between two samples of a zoomed chart, a tie goes to the smaller one, and the rate is
+// that sample's.
+TEST(ReadoutAt, ATieGoesToTheSmallerSample) {
+  const std::vector<TExplorerRun> jumps = {{"run", RisingJumps()}};
   TExplorerView zoomed;
   zoomed.window = TSizeWindow{9.5, 11.5};
   // A plot an even number of columns wide has a middle column.
@@ -86,28 +95,49 @@
   EXPECT_EQ(readout->size, 1024) << "a tie goes to the smaller sample";
   ASSERT_EQ(readout->rows.size(), 1u);
   EXPECT_DOUBLE_EQ(readout->rows[0].perTick, 11) << "sample 10 of the chain: 1,024 jumps";
-
+}
+
+// A zoomed chart from 9.4 to 11.4 holds 1,024 and 2,048 jumps: the pointer reads one of them,
+// never a sample outside the window.
+TEST(ReadoutAt, ReadsOnlySamplesInsideTheWindow) {
+  const std::vector<TExplorerRun> jumps = {{"run", RisingJumps()}};
+  TExplorerView zoomed;
   zoomed.window = TSizeWindow{9.4, 11.4};
-  picture = DrawExplorer(jumps, zoomed, 1200, 800);
+  const TExplorerPicture picture = DrawExplorer(jumps, zoomed, 1200, 800);
+  const int y = picture.plots[0].center().y();
   // At the left edge, 9.4: 512 jumps lie nearer, but outside the window.
-  readout = ReadoutAt(jumps, zoomed, picture, {picture.plots[0].left(), middle.y()});
-  if (readout) {
-    EXPECT_GE(std::log2(readout->size), picture.shown.log2Lowest) << readout->sizeText;
-  }
-
-  // 4 KB and 5 KB of NOP: sizes 8i and 10i bytes. At 13 bytes the nearest sample is 16 bytes of
-  // the first, and the second is read at its sample nearest 16 bytes, 20, not the one nearest
-  // the pointer, 10; its rate is a tenth of its body's bytes per tick.
-  std::vector<TExplorerRun> linear = {{"A", NopRun(4, [](int) { return 2.0; })},
-                                      {"B", NopRun(5, [](int bytes) { return bytes / 10.0; })}};
-  for (TExplorerRun& run : linear) {
-    run.results.context.emplace().clock = TClockSummary{2.0, 3.0, 3.0, 3.0};
-  }
+  const std::optional<TReadout> atEdge =
+      ReadoutAt(jumps, zoomed, picture, {picture.plots[0].left(), y});
+  if (atEdge) {
+    EXPECT_GE(std::log2(atEdge->size), picture.shown.log2Lowest) << atEdge->sizeText;
+  }
+  const struct {
+    double log2Pointer;
+    double size;
+    double perTick;
+  } cases[] = {{9.6, 1024, 11}, {10.4, 1024, 11}, {10.6, 2048, 12}, {11.3, 2048, 12}};
+  for (const auto& c : cases) {
+    const std::optional<TReadout> readout =
+        ReadoutAt(jumps, zoomed, picture, {ColumnOf(picture, 0, c.log2Pointer), y});
+    ASSERT_TRUE(readout) << c.log2Pointer;
+    EXPECT_EQ(readout->size, c.size) << c.log2Pointer;
+    ASSERT_EQ(readout->rows.size(), 1u) << c.log2Pointer;
+    EXPECT_DOUBLE_EQ(readout->rows[0].perTick, c.perTick) << c.log2Pointer;
+  }
+}
+
+// 4 KB and 5 KB of NOP: sizes 8i and 10i bytes. At 13 bytes the nearest sample is 16 bytes of
+// the first, and the second is read at its sample nearest 16 bytes, 20, not the one nearest
+// the pointer, 10; its rate is a tenth of its body's bytes per tick.
+TEST(ReadoutAt, ReadsTheOtherCurvesAtTheSnappedSize) {
+  const std::vector<TExplorerRun> linear = {
+      {"A", WithTestClock(NopRun(4, [](int) { return 2.0; }))},
+      {"B", WithTestClock(NopRun(5, [](int bytes) { return bytes / 10.0; }))}};
   const TExplorerView whole;
-  picture = DrawExplorer(linear, whole, 1200, 800);
+  const TExplorerPicture picture = DrawExplorer(linear, whole, 1200, 800);
   const QPoint at13(ColumnOf(picture, 0, std::log2(13.0)), picture.plots[0].center().y());
   ASSERT_NEAR(Log2SizeAt(picture, 0, at13.x()), std::log2(13.0), 0.02);
-  readout = ReadoutAt(linear, whole, picture, at13);
+  const std::optional<TReadout> readout = ReadoutAt(linear, whole, picture, at13);
   ASSERT_TRUE(readout);
   EXPECT_EQ(readout->size, 16);
   ASSERT_EQ(readout->rows.size(), 2u);
@@ -115,8 +145,45 @@
   EXPECT_EQ(b.label.rfind("B", 0), 0u) << b.label;
   EXPECT_DOUBLE_EQ(b.perTick, 2) << "read at 20 bytes";
   ASSERT_TRUE(b.perCycle && b.codeBytesPerCycle);
-  EXPECT_DOUBLE_EQ(*b.perCycle, 2 / 1.5) << "1.5 core cycles a tick";
-  EXPECT_DOUBLE_EQ(*b.codeBytesPerCycle, 2 / 1.5) << "1-byte NOPs";
+  EXPECT_DOUBLE_EQ(*b.perCycle, 2 / ClockedCyclesPerTick);
+  EXPECT_DOUBLE_EQ(*b.codeBytesPerCycle, 2 / ClockedCyclesPerTick) << "1-byte NOPs";
+}
+
+// The same run with and without a core clock: only the row of the first has rates per cycle.
+TEST(ReadoutAt, RatesPerCycleOnlyWhereTheRunHasACoreClock) {
+  const TRunResults plain = NopRun(4, [](int) { return 2.0; });
+  const std::vector<TExplorerRun> runs = {{"clocked", WithTestClock(plain)}, {"plain", plain}};
+  const TExplorerView view;
+  const TExplorerPicture picture = DrawExplorer(runs, view, 1200, 800);
+  const TSeriesPoints series = SeriesPoints(plain, 0, TRateUnit::Tick);
+  const std::optional<TReadout> readout =
+      ReadoutAt(runs, view, picture, OnSample(picture, 0, series, 100));
+  ASSERT_TRUE(readout);
+  ASSERT_EQ(readout->rows.size(), 2u);
+  for (const TReadoutRow& row : readout->rows) EXPECT_DOUBLE_EQ(row.perTick, 2) << row.label;
+  EXPECT_TRUE(readout->rows[0].perCycle);
+  EXPECT_TRUE(readout->rows[0].codeBytesPerCycle);
+  EXPECT_FALSE(readout->rows[1].perCycle);
+  EXPECT_FALSE(readout->rows[1].codeBytesPerCycle);
+}
+
+// A chain's rate is a cost: its cycles per jump are its ticks times the cycles in a tick, where a
+// pattern's rate is divided by them; and it has no bytes of code per cycle.
+TEST(ReadoutAt, AJumpCostsMoreCyclesThanTicksOnAFasterCore) {
+  const std::vector<TExplorerRun> runs = {{"run", WithTestClock(RisingJumps())}};
+  const TExplorerView view;
+  const TExplorerPicture picture = DrawExplorer(runs, view, 1200, 800);
+  const std::optional<TReadout> readout = ReadoutAt(
+      runs, view, picture, {ColumnOf(picture, 0, 10), picture.plots[0].center().y()});
+  ASSERT_TRUE(readout);
+  EXPECT_EQ(readout->size, 1024);
+  EXPECT_EQ(readout->rateForm, TRateForm::PerJump);
+  ASSERT_EQ(readout->rows.size(), 1u);
+  const TReadoutRow& row = readout->rows[0];
+  EXPECT_DOUBLE_EQ(row.perTick, 11);
+  ASSERT_TRUE(row.perCycle);
+  EXPECT_NEAR(*row.perCycle, 11 * ClockedCyclesPerTick, 1e-9);
+  EXPECT_FALSE(row.codeBytesPerCycle);
 }
 
 TEST(ReadoutAt, SnapsToTheNearestSampleOnEachAxis) {
@@ -181,6 +248,38 @@
   }
 }
 
+// A jump run's page chain counts pages and its other chains jumps: each plot words its sizes in
+// its own count, and neither folds the other.
+TEST(ReadoutAt, JumpPlotsCountJumpsOrPagesAndFoldNeither) {
+  const std::vector<TExplorerRun> runs = {{"run", JumpRun()}};
+  const TExplorerView view;
+  const TExplorerPicture picture = DrawExplorer(runs, view, 1200, 800);
+  ASSERT_EQ(picture.plots.size(), 2u);
+  const struct {
+    std::size_t plot;
+    const char* noun;
+  } cases[] = {{0, "jumps"}, {1, "pages"}};
+  for (const auto& c : cases) {
+    const std::vector<std::size_t>& shown = picture.plotSeries.at(c.plot);
+    const TSeriesPoints series = SeriesPoints(JumpRun(), int(shown.back()), TRateUnit::Tick);
+    const std::optional<TReadout> readout = ReadoutAt(
+        runs, view, picture, OnSample(picture, c.plot, series, series.points.size() / 2));
+    ASSERT_TRUE(readout) << c.noun;
+    EXPECT_EQ(readout->plot, c.plot);
+    EXPECT_EQ(readout->sizeText, ReadoutSizeText(readout->size, c.noun));
+    EXPECT_EQ(readout->rateForm, TRateForm::PerJump) << c.noun;
+    EXPECT_TRUE(readout->folded.empty()) << c.noun;
+    ASSERT_EQ(readout->rows.size(), shown.size()) << c.noun;
+    std::set<QRgb> colors;
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+      EXPECT_EQ(readout->rows[r].label, JumpSeries.name(int(shown[r])));
+      colors.insert(readout->rows[r].color);
+    }
+    EXPECT_EQ(colors.size(), shown.size()) << c.noun << ": a colour each";
+    EXPECT_EQ(ReadoutLines(*readout).size(), 1 + shown.size()) << c.noun;
+  }
+}
+
 TEST(ReadoutAt, AllInOneNamesTheSeriesBesideTheRun) {
   TExplorerView view;
   view.layout = TPanelLayout::AllInOne;
@@ -194,6 +293,32 @@
     // One run: the series alone tell the rows apart.
     EXPECT_EQ(readout->rows[r].label, PatternSeries.name(int(r) + 1));
     EXPECT_EQ(readout->rows[r].color, RunColors[r + 1]);
+  }
+}
+
+// A hidden run has no row and counts in no folded line; a hidden series has no plot to fold.
+TEST(ReadoutAt, LeavesOutHiddenRunsAndSeries) {
+  const std::vector<TExplorerRun> runs = {{"fast", SweepRun()}, {"slow", Slowed(SweepRun(), 1.5)}};
+  TExplorerView view;
+  view.runsHidden[0] = true;
+  view.seriesHidden[0] = true;
+  const TExplorerPicture picture = DrawExplorer(runs, view, 1200, 800);
+  ASSERT_EQ(picture.plots.size(), std::size_t(PatternCount - 1));
+  // The first plot left is series 1's.
+  const TSeriesPoints series = SeriesPoints(SweepRun(), 1, TRateUnit::Tick);
+  const std::size_t i = 40;
+  const std::optional<TReadout> readout =
+      ReadoutAt(runs, view, picture, OnSample(picture, 0, series, i));
+  ASSERT_TRUE(readout);
+  ASSERT_EQ(readout->rows.size(), 1u);
+  EXPECT_EQ(readout->rows[0].color, RunColors[1]) << "the slow run keeps its colour";
+  EXPECT_NEAR(readout->rows[0].perTick, series.points[i].rate / 1.5, 1e-3);
+  ASSERT_EQ(readout->folded.size(), std::size_t(PatternCount - 2));
+  for (std::size_t f = 0; f < readout->folded.size(); ++f) {
+    const TReadoutFold& fold = readout->folded[f];
+    EXPECT_EQ(fold.label, PatternSeries.title(int(f) + 2));
+    EXPECT_EQ(fold.curves, 1) << fold.label;
+    EXPECT_EQ(fold.least, fold.most) << fold.label;
   }
 }
 
@@ -280,6 +405,44 @@
   EXPECT_NE(lines[9].find("over 8 curves"), std::string::npos) << lines[9];
 }
 
+// Folded lines give values as drawn: in the view's unit, or with a baseline as ratios to it, the
+// baseline itself left out.
+TEST(ReadoutAt, FoldsTheOtherPlotsInTheUnitDrawn) {
+  const std::vector<TExplorerRun> runs = {{"base", WithTestClock(SweepRun())},
+                                          {"slower", WithTestClock(Slowed(SweepRun(), 1.25))}};
+  const std::size_t i = 50;
+  const double rate = SeriesPoints(SweepRun(), 0, TRateUnit::Tick).points.at(i).rate;
+  const double perCycle = rate / ClockedCyclesPerTick;
+  const struct {
+    const char* name;
+    TRateUnit unit;
+    std::optional<std::size_t> baseline;
+    int curves;
+    double least, most;
+  } cases[] = {
+      {"per tick", TRateUnit::Tick, std::nullopt, 2, rate / 1.25, rate},
+      {"per cycle", TRateUnit::Cycle, std::nullopt, 2, perCycle / 1.25, perCycle},
+      {"ratios", TRateUnit::Tick, std::size_t{0}, 1, 1 / 1.25, 1 / 1.25},
+  };
+  const TSeriesPoints pointed = SeriesPoints(SweepRun(), 3, TRateUnit::Tick);
+  for (const auto& c : cases) {
+    TExplorerView view;
+    view.unit = c.unit;
+    view.baseline = c.baseline;
+    const TExplorerPicture picture = DrawExplorer(runs, view, 1200, 800);
+    const std::optional<TReadout> readout =
+        ReadoutAt(runs, view, picture, OnSample(picture, 3, pointed, i));
+    ASSERT_TRUE(readout) << c.name;
+    EXPECT_EQ(readout->foldedUnit, DrawnValueUnit(PatternSeries, view)) << c.name;
+    ASSERT_EQ(readout->folded.size(), std::size_t(PatternCount - 1)) << c.name;
+    const TReadoutFold& fold = readout->folded[0];
+    EXPECT_EQ(fold.label, PatternSeries.title(0)) << c.name;
+    EXPECT_EQ(fold.curves, c.curves) << c.name;
+    EXPECT_NEAR(fold.least, c.least, 1e-3) << c.name;
+    EXPECT_NEAR(fold.most, c.most, 1e-3) << c.name;
+  }
+}
+
 // Several runs in one panel (all series in one): a row per run in its colour, its series' values
 // as drawn in the legend's order, named nowhere but in the legend; a run past its sizes says so
 // for each series, and a value whose passes disagree is starred.
@@ -374,6 +537,22 @@
   const TExplorerPicture picture = DrawExplorer(runs, {}, 1200, 800);
   EXPECT_FALSE(ReadoutAt(runs, {}, picture, {0, 0}));
   EXPECT_FALSE(ReadoutAt(runs, {}, picture, picture.legend.front().first.center()));
+  // Across the image: a read-out of the plot under the pointer, and none between the plots.
+  int onPlots = 0;
+  int offPlots = 0;
+  for (int y = 0; y < picture.image.height(); y += 40) {
+    for (int x = 0; x < picture.image.width(); x += 40) {
+      const std::optional<std::size_t> plot = PlotAt(picture, {x, y});
+      const std::optional<TReadout> readout = ReadoutAt(runs, {}, picture, {x, y});
+      ASSERT_EQ(readout.has_value(), plot.has_value()) << "at " << x << ", " << y;
+      if (plot) {
+        EXPECT_EQ(readout->plot, *plot) << "at " << x << ", " << y;
+      }
+      ++(plot ? onPlots : offPlots);
+    }
+  }
+  EXPECT_GT(onPlots, 0);
+  EXPECT_GT(offPlots, 0);
 }
 
 TEST(ReadoutSizeText, WordsSizesAsTheAxisCountsThem) {
@@ -390,8 +569,28 @@
   for (const auto& c : cases) EXPECT_EQ(ReadoutSizeText(c.size, c.noun), c.text);
 }
 
+TEST(DrawnValueUnit, WordsTheFormsRateOrTheRatio) {
+  const struct {
+    const TSeriesForm& form;
+    TRateUnit unit;
+    const char* text;
+  } cases[] = {
+      {PatternSeries, TRateUnit::Tick, "instructions per tick"},
+      {PatternSeries, TRateUnit::Cycle, "instructions per cycle"},
+      {JumpSeries, TRateUnit::Tick, "ticks per jump"},
+      {JumpSeries, TRateUnit::Cycle, "cycles per jump"},
+  };
+  for (const auto& c : cases) {
+    TExplorerView view;
+    view.unit = c.unit;
+    EXPECT_EQ(DrawnValueUnit(c.form, view), c.text);
+    view.baseline = 0;
+    const std::string ratio = DrawnValueUnit(c.form, view);
+    EXPECT_EQ(ratio.rfind("ratio to the baseline", 0), 0u) << ratio;
+  }
+}
+
 TEST(DrawReadout, DrawsTheLineAndBoxInsideTheImage) {
-  const std::vector<TExplorerRun> runs = {{"run A", SweepRun()}, {"run B", JumpRun()}};
   const std::vector<TExplorerRun> sweeps = {Kept("run A", SweepRun()),
                                             Kept("run B", Slowed(SweepRun(), 1.1))};
   TExplorerView view;
@@ -405,6 +604,7 @@
   } cases[] = {{"explorer-readout-left", 20, false}, {"explorer-readout-right", 120, true}};
   for (const auto& c : cases) {
     const QPoint pointer = OnSample(picture, 2, series, c.sample);
+    EXPECT_EQ(pointer.x() > picture.plots[2].center().x(), c.nearRightEdge) << c.name;
     const std::optional<TReadout> readout = ReadoutAt(sweeps, view, picture, pointer);
     ASSERT_TRUE(readout) << c.name;
     QImage image = picture.image;
@@ -418,7 +618,6 @@
     }
     EXPECT_GT(changed, picture.plots[2].height() / 2) << c.name;
   }
-  (void)runs;
 }
 
 }  // namespace
